The folder server tests check whether a database exists, but not what the server lists for it. A server that recorded the wrong file pair, or kept a session after its connection closed, could pass these cases. Detach relies on both lists, so they matter.

Please have the tests check the listed files after an attach, a refused attach and a detach, and for drive, root-relative and native paths. On the folder server, they should also check which process's sessions are listed as connections open, attach another database and close, and when a process ends.

The round-trip case attaches a pair, asserts DatabaseExists, and then tries a second attach that must fail with databaseExists. Its comment says that the first attach stays in place, but the only thing asserted right after the refusal is the error number. DatabaseExists answers yes or no, so it says nothing about which MDF and LDF the server has recorded under that name. That record is what I want to pin down.

The record matters because FolderServer::detach takes a database name and no file paths. To write the portable pair, the server has to know where the pair lives, and databaseFiles is the public way to ask. If attach stored a wrong path, the damage would probably show only at detach, or in a later attach that reads stale files. An assertion right after attach puts the failure next to its cause.

Sessions have the same gap. The blocked-detach case inserts a row into sysprocesses for a real sleeping process and asserts that DetachDatabase returns false. That shows the effect of the row, but not that the server's own sessions call reports it. Detach could be refused for an unrelated reason and the assertion would still hold. Reading the session back first, with its pid, database and status, ties the refusal to the row that the test wrote.

For the files I want one void helper, expectWorkFiles, that takes the TestServer and a name. It asserts that databaseFiles gives a value, then compares the data and log paths with the pair in the work folder below server.root(). An ASSERT inside it leaves only the helper, which is the behaviour copyTemplate already has, and that is acceptable here because the failure is still recorded against the running test.

The comparison should not be on raw strings. The drive path goes through a mapping to the server's root, and a temporary folder may be reached through a symbolic link, so two correct native paths can differ in spelling. test::canonical resolves the existing part of a path and comes with the test support that TestServer.h already includes. I apply it to both sides, so a difference means a different file and not a different route to the same one.

The second attach deserves a sharper input. Today it passes the same MDF and LDF again, so a server that overwrote its record before refusing would end up with identical values, and no check could notice. I add a copy called C30R_見積B and try to attach its files under the name C30R_見積A. The present lines never try that combination. The new lines expect false, databaseExists, and a listing that still ends in C30R_見積A.MDF and C30R_見積A.LDF.

After detach, DatabaseExists is already asserted false, and databaseFiles should agree by giving no value. The refusal case gets the same treatment for three names: the damaged C30R_壊れ, the missing C30R_無い and the outside C30R_外. The count of 4 already says that no extra database was left, and it stays. The per-name check adds which name is at fault when something does leak, because the loop prints it.

FolderServer::localPath documents several forms of path, among them a drive path, a root-relative path and a native path inside the root. A new case attaches the same pair through each of these three in turn and detaches it in between. With D:\ZTK3SVUN\UN\RIBC\DATA\, with the same folder without the drive, and with the native folder, the listing has to name the same two files. I leave the network form out, because it depends on a server name that this local setup does not provide.

For sessions a small helper, sessionPids, returns just the process ids listed for a database. Comparing a list of ids checks the count and the owner in one assertion. The blocked-detach case still looks at the SessionInfo itself once, because there the test itself chose every value that it checks: the pid of the holder, names::conversionMaster, and the status sleeping. After the refused detach the list must still be exactly that pid, and after the process is dead and detach succeeds it must be empty.

The connection side gets its own case on a freshly attached work database. Before anything opens, the list is empty. One open Connection gives one entry with this process's id. A second Connection opened on the conversion master leaves the list at one, and its attachDatabase call on the work database raises it to two. Connection keeps one session id for its own database and further ones for attached databases, so the two entries must also have different spid values. Closing the connections takes the list back to one entry and then to none.

The last case concerns forgetDeadSessions, which detach depends on but which is worth exercising directly. It holds one session of this process and one of a sleeping process. While both are alive, the call must keep both entries. Once the sleeping process has been killed and waited for, the same call must leave only this process's id, and the open connection must still run SELECT 1. I call it in a separate case because calling it before the existing DetachDatabase would hide whether detach forgets the dead session by itself.

Both process-based cases need the same sysprocesses insert, so I move that statement into addSession, which returns the result of exec. The existing case keeps its guarantee, since the returned value goes straight into ASSERT_TRUE. Reading the pid into a variable while the process runs is a convenience, because every use of it comes before the process is killed.

On PostgreSQL a session is a backend, so the ids are not this process's id and a closed backend may take a moment to disappear. The blocked-detach case already skips itself on that kind of server for this reason, and the two new session cases use the same skip. The file checks carry no such condition, because databaseFiles is documented as native paths for either kind of server and the same pairs are what attach reads and detach writes.

I considered reading the catalog tables directly instead of calling databaseFiles and sessions, but that would tie the tests to column names that only the server needs to know. The insert into sysprocesses is the one place where this is unavoidable, since no public call registers a session for another process. QCoreApplication supplies the process id through a static function, so one more Qt include is needed. The opening comment of the file also gains a sentence, because it summarises what the cases cover.

@@ -2,9 +2,9 @@
  * GoogleTest cases for the folder-based server and its connection layer, mostly each on a fresh
  * TestServer. They cover how server names are matched, and attaching and detaching work databases
  * copied from the template. They check that damaged, missing and out-of-root files are refused,
- * and that detach is blocked while a live process appears in sysprocesses. They also cover error
- * records and their fixed-layout message, the helpers that count and empty tables, and the unit
- * map.
+ * and that detach is blocked while a live process appears in sysprocesses. They follow the files
+ * and the sessions that the server lists for a database. They also cover error records and their
+ * fixed-layout message, the helpers that count and empty tables, and the unit map.
  */
 #include "ScriptedPrompter.h"
 #include "TestServer.h"
@@ -13,6 +13,7 @@
 #include "data/Session.h"
 #include "data/UnitMap.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -39,6 +40,35 @@
 QString workFile(const QString& name, const char* extension) {
     return QStringLiteral("D:\\ZTK3SVUN\\UN\\RIBC\\DATA\\") + name + QLatin1Char('.') +
            QLatin1String(extension);
+}
+
+// Expects the server to list the pair in the work folder as the files of that database. Both
+// sides are resolved first, so a link on the way to the temporary folder makes no difference.
+void expectWorkFiles(const test::TestServer& server, const QString& name) {
+    const auto files = server.server().databaseFiles(name);
+    ASSERT_TRUE(files.has_value()) << name.toStdString();
+    const QString base =
+        server.root() + QStringLiteral("/ZTK3SVUN/UN/RIBC/DATA/") + name + QLatin1Char('.');
+    EXPECT_EQ(test::canonical(files->data), test::canonical(base + QStringLiteral("MDF")));
+    EXPECT_EQ(test::canonical(files->log), test::canonical(base + QStringLiteral("LDF")));
+}
+
+// The process ids of the sessions that the server lists on a database.
+QList<qint64> sessionPids(const test::TestServer& server, const QString& database) {
+    QList<qint64> pids;
+    for (const FolderServer::SessionInfo& info : server.server().sessions(database))
+        pids.append(info.pid);
+    return pids;
+}
+
+// Records a sleeping session of another process in the folder server's catalog.
+bool addSession(const test::TestServer& server, qint64 pid, const QString& database) {
+    QSqlQuery query(server.server().catalog());
+    query.prepare(
+        QStringLiteral("INSERT INTO sysprocesses (pid, dbname, status) VALUES (?, ?, 'sleeping')"));
+    query.addBindValue(pid);
+    query.addBindValue(database);
+    return query.exec();
 }
 
 } // namespace
@@ -72,6 +102,12 @@
     // place.
     EXPECT_FALSE(AttachDatabase(name, workFile(name, "MDF"), workFile(name, "LDF"), &error));
     EXPECT_EQ(error.nativeError, dberror::databaseExists);
+    // Another pair under the same name is refused too, and the listed files stay the first ones.
+    const QString other = QStringLiteral("C30R_見積B");
+    copyTemplate(server, other);
+    EXPECT_FALSE(AttachDatabase(name, workFile(other, "MDF"), workFile(other, "LDF"), &error));
+    EXPECT_EQ(error.nativeError, dberror::databaseExists);
+    expectWorkFiles(server, name);
 
     ASSERT_TRUE(OpenWorkConnection(name));
     ASSERT_TRUE(workConnection().execute(
@@ -80,6 +116,7 @@
     // Detach ends this process's idle session; the connection then reports a broken link.
     ASSERT_TRUE(DetachDatabase(name));
     EXPECT_FALSE(DatabaseExists(name));
+    EXPECT_FALSE(server.server().databaseFiles(name).has_value());
     // Detach does not reopen the old work connection; its next statement fails with
     // connectionBroken.
     EXPECT_FALSE(workConnection().execute(QStringLiteral("SELECT 1")));
@@ -134,6 +171,9 @@
             << bad;
 
     EXPECT_FALSE(DetachDatabase(QStringLiteral("C30R_存在しない")));
+    // No files are listed under the names whose files were damaged, missing or outside.
+    for (const QString& refused : {name, QStringLiteral("C30R_無い"), QStringLiteral("C30R_外")})
+        EXPECT_FALSE(server.server().databaseFiles(refused).has_value()) << refused.toStdString();
     // The count stays at 4, so none of the refused attaches left a database behind.
     EXPECT_EQ(server.server().databaseNames().size(), 4);
 }
@@ -147,20 +187,97 @@
     // session of another process on the database.
     holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(holder.waitForStarted());
-    QSqlQuery query(server.server().catalog());
-    query.prepare(
-        QStringLiteral("INSERT INTO sysprocesses (pid, dbname, status) VALUES (?, ?, 'sleeping')"));
-    query.addBindValue(holder.processId());
-    query.addBindValue(names::conversionMaster);
-    ASSERT_TRUE(query.exec());
+    const qint64 holderPid = holder.processId();
+    ASSERT_TRUE(addSession(server, holderPid, names::conversionMaster));
+    const auto listed = server.server().sessions(names::conversionMaster);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].pid, holderPid);
+    EXPECT_EQ(listed[0].database, names::conversionMaster);
+    EXPECT_EQ(listed[0].status, QStringLiteral("sleeping"));
 
     EXPECT_FALSE(DetachDatabase(names::conversionMaster));
     EXPECT_TRUE(DatabaseExists(names::conversionMaster));
+    // The refused detach leaves the other process's session listed.
+    EXPECT_EQ(sessionPids(server, names::conversionMaster), QList<qint64>{holderPid});
 
     // Once that pid is dead, its row no longer blocks detach.
     holder.kill();
     holder.waitForFinished();
     EXPECT_TRUE(DetachDatabase(names::conversionMaster)); // the dead process's session is forgotten
+    EXPECT_TRUE(sessionPids(server, names::conversionMaster).isEmpty());
+}
+
+TEST(FolderServer, ListsTheSameFilesForDriveRelativeAndNativePaths) {
+    test::TestServer server;
+    const QString name = QStringLiteral("C30R_見積C");
+    copyTemplate(server, name);
+    const QStringList folders = {QStringLiteral("D:\\") + names::workFolder, names::workFolder,
+                                 server.root() + QStringLiteral("/ZTK3SVUN/UN/RIBC/DATA/")};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        DbError error;
+        ASSERT_TRUE(AttachDatabase(name, folder + name + QStringLiteral(".MDF"),
+                                   folder + name + QStringLiteral(".LDF"), &error))
+            << error.description.toStdString();
+        expectWorkFiles(server, name);
+        // Detach writes the pair back in place, ready for the next form of the path.
+        ASSERT_TRUE(DetachDatabase(name));
+        EXPECT_FALSE(server.server().databaseFiles(name).has_value());
+    }
+}
+
+TEST(FolderServer, ListsASessionForEachConnectionOnTheDatabase) {
+    test::TestServer server;
+    if (server.server().isPostgres())
+        GTEST_SKIP() << "a PostgreSQL session is a backend: Sessions.* covers it";
+    const QString name = QStringLiteral("C30R_見積D");
+    copyTemplate(server, name);
+    ASSERT_TRUE(AttachDatabase(name, workFile(name, "MDF"), workFile(name, "LDF")));
+    EXPECT_TRUE(sessionPids(server, name).isEmpty());
+
+    const qint64 own = QCoreApplication::applicationPid();
+    Connection first;
+    ASSERT_TRUE(first.open(QStringLiteral("(local)"), name));
+    EXPECT_EQ(sessionPids(server, name), QList<qint64>{own});
+
+    // A connection to another database counts here only once it has attached this one.
+    Connection second;
+    ASSERT_TRUE(second.open(QStringLiteral("(local)"), names::conversionMaster));
+    EXPECT_EQ(sessionPids(server, name), QList<qint64>{own});
+    ASSERT_TRUE(second.attachDatabase(name));
+    const auto both = server.server().sessions(name);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].pid, own);
+    EXPECT_EQ(both[1].pid, own);
+    EXPECT_NE(both[0].spid, both[1].spid);
+
+    second.close();
+    EXPECT_EQ(sessionPids(server, name), QList<qint64>{own});
+    first.close();
+    EXPECT_TRUE(sessionPids(server, name).isEmpty());
+}
+
+TEST(FolderServer, ForgetsOnlyTheSessionsOfEndedProcesses) {
+    test::TestServer server;
+    if (server.server().isPostgres())
+        GTEST_SKIP() << "a PostgreSQL session is a backend: Sessions.* covers it";
+    Connection connection;
+    ASSERT_TRUE(connection.open(QStringLiteral("(local)"), names::conversionMaster));
+    QProcess other;
+    other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(addSession(server, other.processId(), names::conversionMaster));
+
+    // Both processes are alive, so both sessions stay.
+    server.server().forgetDeadSessions();
+    EXPECT_EQ(sessionPids(server, names::conversionMaster).size(), 2);
+
+    other.kill();
+    other.waitForFinished();
+    server.server().forgetDeadSessions();
+    EXPECT_EQ(sessionPids(server, names::conversionMaster),
+              QList<qint64>{QCoreApplication::applicationPid()});
+    EXPECT_TRUE(connection.execute(QStringLiteral("SELECT 1")));
 }
 
 TEST(Connection, ErrorRecordsCarryTheNumbersCallersTest) {
